The keyboard map tests pin combinations far better than songs. For songs, an OFF track between sounding ones, a reversed zone and the table rows of a later song's bars go unchecked. The shared rules have gaps as well: a zone of a single note, a bar both muted and reversed, a combination whose timbres are all OFF, most of the 128 keys, and a picture holding sixteen bars. Please cover these cases with exact expectations where the rules fix them, so that a regression in the map or its layout shows up here. The existing checks stay.

A keyboard map is read from two kinds of listing, combinations and songs by song, and both promise the same rules: a timbre or track that sounds has a bar, an OFF one has a row but no bar, and a reversed zone spans its two values and shows them in the label. The reversed-zone test exercises those rules on combination timbres only. The song test asks for the map of row 1 of its table and otherwise has two ordinary tracks, `low` and `high`, so a mistake in how song tracks reach those rules could pass unnoticed.

One obstacle to more song cases is the set-up. The song test loads the SNG, reads the image back, walks `SongChunkOffsets`, makes one `ViewerObject` per chunk, opens the viewer and presses Show, all inline. Combination tests get the same service from a fixture function. I move those seven lines into a fixture function `songs`, next to `combinations`, and the existing test calls it. The steps and their order stay the same, so that test still examines the same listing.

I considered making one function that opens either kind of file. The two differ in builder, in how the object offsets are found and in the kind word, so a shared function would mostly branch. Two small functions with the same shape read better.

The new song test puts its interesting tracks in the second song. That choice matters because a bar's `row` is a row of the whole table, while `member` is the track's number in its song. In the first song the two are equal, so confusing them changes nothing. In the second song they differ by 16, since the listing has one row per track and sixteen tracks per song.

As a worked example, the second song has a plain track, an OFF track, a track with key zone 76 to 60, and a muted track with velocity zone 100 to 20. The test asks for the map through row 17, the OFF track itself. The expected bars are at rows 16, 18 and 19 with members 0, 2 and 3. The third track spans notes 60 to 76 with the label "MT03 Honky-Tonk Piano  E5..C4", and the fourth spans velocities 20 to 100, muted and reversed, ending in "100..20".

The label format for songs deserves a word. `KeyboardBar` documents one label for timbres and tracks, followed by the reversed zone as the table shows it, and the combination test already fixes two blanks before that zone. The map code probably builds both labels in one place, so I expect the same separator for tracks. I compare the whole label rather than its ending, because a stray separator is just the sort of difference between the two kinds that this test should catch.

The same test checks `barOfRow` for rows 16 and 19, for the OFF row 17, and for row 0, which belongs to the first song. Row 0 must give nothing, otherwise a selection in one song would point at a bar of another. It also compares `patch` with the chunk that `memberRows` holds for row 17, and requires it to differ from the chunk of row 0.

On the combination side, the reversed-zone test has two timbres and silences the rest from number 2. It never meets the boundary between a normal and a reversed zone. I add a timbre whose zone is 72 to 71, reversed by a single semitone and muted as well, and one whose key zone is 60 to 60 with velocities 100 to 100. The first must give notes 71 to 72 with "C5..B4" and both flags set. The second must give a one-note bar that is not reversed, because a zone is reversed only when its first value lies above its second. An implementation that compared with "at or above" would pass the present checks and fail the new one. Silencing now starts at timbre 4.

A combination whose timbres are all OFF is a separate case. Its rows still belong to timbres, so `KeyboardMapOfRow` should return a map with a title and an empty `bars`, not an empty optional. I check the first and the last of its sixteen rows, after asserting that the table really has sixteen. That separates "no map" from "a map with nothing to draw", which a window must treat differently.

For the keys, the present test names individual notes such as 1, 60, 66 and 127. These are good anchors, but an error in one octave position, say A sharp, could slip between them. The new test walks all `kNoteCount` notes. It compares `black` with the octave pattern, requires the white keys to stand side by side from 0 and to number `kWhiteKeyCount`, and requires each black key to be 0.625 wide and centred on the line its two white neighbours share. Every position here is a multiple of one sixteenth, which a double holds exactly, so plain equality is safe.

I keep the named notes as well. The loop states a relation and the anchors state absolute positions in readable form, so each explains failures that the other makes harder to read. Notes 0 and 127 are both white, so looking at `note - 1` and `note + 1` for a black key stays on the keyboard.

The layout test checks `barAt` for a few points and `keyRect` for the black key 61. I add a picture of the same 750 by 480 size with a bar from note 61 to note 66 and velocities 1 to 63. White keys are 10 wide there, so the bar begins at 356.875 and is 36.25 wide, ending at 393.125, the right edge of F sharp. With 127 units of height for the velocities from y 100, the zone 1 to 63 is 63 high and begins at 164. I use `EXPECT_DOUBLE_EQ` for these, since scaling by a fraction of 127 may round in the last place. Points above the lanes, on the keyboard and left of the bar's notes must find no bar, while a point in the lane above the bar's own rectangle must find it.

The last gap is the full case. A combination or song has sixteen members, so sixteen bars is the most a map holds, and there the lanes have to shrink. I do not want to fix the exact lane height, because how the free space is shared out is a choice of the layout. The documented promises are enough: lanes lie below the title and above the keyboard and do not overlap, each bar stays inside its lane, and the middle of each bar's lane finds that bar. A tolerance of 1e-9 absorbs rounding when lane edges are summed.

Nothing outside the tests has to change: the helpers, builders and types used are already available to them. I leave out a zone reversed in both notes and velocities, because the order of the two texts in its label is not stated in the interface. I also leave out very small pictures, whose layout would still have to be decided.

@@ -56,6 +56,18 @@
     v->pressShow();
     return v;
   }
+
+  // A viewer of the songs of an SNG file, listed by song, shown.
+  std::unique_ptr<ViewerCore> songs(const Bytes& sng) {
+    const int file = f.load("S.SNG", sng);
+    const Image image = f.registry().image(file);
+    std::vector<ViewerObject> chunks;
+    for (const std::int64_t offset : SongChunkOffsets(image, SngPosition(image)))
+      chunks.push_back(test::ViewerFixture::Object("Song", offset));
+    auto v = f.viewer(file, chunks, "Song");
+    v->pressShow();
+    return v;
+  }
 };
 
 // Each timbre that sounds spans its keyboard zone, and its velocity zone,
@@ -86,11 +98,16 @@
   auto v = combinations(1, [&m](int, Bytes& r) {
     PutTimbre(r, m, 0, {.keyZoneLow = 76, .keyZoneHigh = 60});
     PutTimbre(r, m, 1, {.velocityZoneLow = 100, .velocityZoneHigh = 20});
-    for (int t = 2; t < 16; ++t) PutTimbre(r, m, t, {.statusChannel = 0x00});
+    PutTimbre(r, m, 2, {.playMute = 0x80, .keyZoneLow = 72, .keyZoneHigh = 71});
+    // One note and one velocity: not reversed.
+    PutTimbre(r, m, 3, {.keyZoneLow = 60, .keyZoneHigh = 60, .velocityZoneLow = 100, .velocityZoneHigh = 100});
+    for (int t = 4; t < 16; ++t) PutTimbre(r, m, t, {.statusChannel = 0x00});
   });
   EXPECT_EQ(v->keyboardMapOfRow(0)->bars,
             (Bars{Bar(0, 0, 60, 76, 1, 127, "T01 Prog I-A 000  E5..C4", false, true),
-                  Bar(1, 1, 0, 127, 20, 100, "T02 Prog I-A 000  100..20", false, true)}));
+                  Bar(1, 1, 0, 127, 20, 100, "T02 Prog I-A 000  100..20", false, true),
+                  Bar(2, 2, 71, 72, 1, 127, "T03 Prog I-A 000  C5..B4", true, true),
+                  Bar(3, 3, 60, 60, 100, 100, "T04 Prog I-A 000")}));
 }
 
 // The rows of a filtered listing: bars name the rows as shown, and each
@@ -105,6 +122,20 @@
                                                 Bar(3, 5, 1, 127, 1, 127, "T06 Prog I-A 000")}));
   EXPECT_EQ(v->keyboardMapOfRow(0)->title, "I-A000 Combi I-A 000");
   EXPECT_EQ(v->keyboardMapOfRow(4), std::nullopt);
+}
+
+// A combination of OFF timbres still has its map, with a title and no bars.
+TEST_F(KeyboardMapTest, CombinationOfOffTimbresHasAMapWithoutBars) {
+  auto v = combinations(1, [](int, Bytes& r) {
+    for (int t = 0; t < 16; ++t) PutTimbre(r, kKronosConstants, t, {.statusChannel = 0x00});
+  });
+  ASSERT_EQ(v->state().table.rows.size(), 16u);
+  for (const std::size_t row : {std::size_t{0}, std::size_t{15}}) {
+    const std::optional<KeyboardMap> map = v->keyboardMapOfRow(row);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->title, "I-A000 Combi I-A 000");
+    EXPECT_TRUE(map->bars.empty());
+  }
 }
 
 // Songs by song: one bar per track that sounds, labelled as the track and
@@ -120,13 +151,7 @@
   high.keyZoneSecond = 127;
   high.velocityZoneFirst = 30;
   const Bytes sng = test::SngBuilder().song("Tune", 1).track(low).track(high).song("Other", 2).track(low).build();
-  const int file = f.load("S.SNG", sng);
-  const Image image = f.registry().image(file);
-  std::vector<ViewerObject> songs;
-  for (const std::int64_t offset : SongChunkOffsets(image, SngPosition(image)))
-    songs.push_back(test::ViewerFixture::Object("Song", offset));
-  auto v = f.viewer(file, songs, "Song");
-  v->pressShow();
+  auto v = songs(sng);
   const std::optional<KeyboardMap> map = v->keyboardMapOfRow(1);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->title, "Song S001 Tune");
@@ -137,6 +162,39 @@
   v->setByObject(false);
   v->pressShow();
   EXPECT_EQ(v->keyboardMapOfRow(0), std::nullopt);
+}
+
+// Tracks follow the rules of timbres: an OFF track has a row but no bar, a
+// reversed zone spans its values. A later song's bars name rows of the whole table.
+TEST_F(KeyboardMapTest, LaterSongWithOffTrackAndReversedZones) {
+  test::TrackPlan piano;
+  piano.program = 3;
+  piano.bank = 6;  // GM
+  test::TrackPlan off = piano;
+  off.statusChannel = 0x00;
+  test::TrackPlan keys = piano;
+  keys.keyZoneFirst = 76;
+  keys.keyZoneSecond = 60;
+  test::TrackPlan velocities = piano;
+  velocities.state = 0x20;  // muted
+  velocities.velocityZoneFirst = 100;
+  velocities.velocityZoneSecond = 20;
+  test::SngBuilder builder;
+  builder.song("Tune", 1).track(piano);
+  builder.song("Other", 2).track(piano).track(off).track(keys).track(velocities);
+  auto v = songs(builder.build());
+  const std::optional<KeyboardMap> map = v->keyboardMapOfRow(17);  // the OFF track
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->title, "Song S002 Other");
+  EXPECT_EQ(map->patch, v->state().memberRows.rows.at(17).patch);
+  EXPECT_NE(map->patch, v->state().memberRows.rows.at(0).patch);
+  EXPECT_EQ(map->bars, (Bars{Bar(16, 0, 0, 127, 1, 127, "MT01 Honky-Tonk Piano"),
+                             Bar(18, 2, 60, 76, 1, 127, "MT03 Honky-Tonk Piano  E5..C4", false, true),
+                             Bar(19, 3, 0, 127, 20, 100, "MT04 Honky-Tonk Piano  100..20", true, true)}));
+  EXPECT_EQ(map->barOfRow(16), 0u);
+  EXPECT_EQ(map->barOfRow(17), std::nullopt);
+  EXPECT_EQ(map->barOfRow(19), 2u);
+  EXPECT_EQ(map->barOfRow(0), std::nullopt);
 }
 
 // White keys are one wide; black keys five eighths wide, centred between their white neighbours.
@@ -146,6 +204,27 @@
   EXPECT_EQ(KeySpanOf(60), (KeySpan{35, 36, false}));     // C4
   EXPECT_EQ(KeySpanOf(66), (KeySpan{38.6875, 39.3125, true}));  // F#4
   EXPECT_EQ(KeySpanOf(127), (KeySpan{74, 75, false}));    // G9
+}
+
+// The same over all the notes: the white keys stand side by side, each black
+// key on the line its white neighbours share.
+TEST(KeyboardGeometry, EveryKeyHasItsPlace) {
+  const std::string blackInOctave = "010100101010";  // from C
+  int whites = 0;
+  for (int note = 0; note < kNoteCount; ++note) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    const KeySpan key = KeySpanOf(note);
+    ASSERT_EQ(key.black, blackInOctave[note % 12] == '1');
+    if (key.black) {
+      EXPECT_EQ(key.right - key.left, 0.625);
+      EXPECT_EQ((key.left + key.right) / 2, KeySpanOf(note - 1).right);
+      EXPECT_EQ((key.left + key.right) / 2, KeySpanOf(note + 1).left);
+    } else {
+      EXPECT_EQ(key, (KeySpan{whites + 0.0, whites + 1.0, false}));
+      ++whites;
+    }
+  }
+  EXPECT_EQ(whites, kWhiteKeyCount);
 }
 
 // Bars stand in lanes above the keyboard, from their first key's left edge
@@ -164,5 +243,45 @@
   EXPECT_EQ(layout.barAt(100, 99), 0u);
 }
 
+// A bar between black keys takes their edges, and a low velocity zone lies at
+// the foot of its lane; points outside the lanes or the notes find no bar.
+TEST(KeyboardGeometry, BarBetweenBlackKeysAtLowVelocities) {
+  KeyboardMap map;
+  map.bars = {Bar(0, 0, 61, 66, 1, 63, ""), Bar(1, 1, 60, 60, 1, 127, "")};
+  const MapLayout layout = LayOutMap(map, 750, 480);  // lanes 131 high, from 98 and 229
+  ASSERT_EQ(layout.bars.size(), 2u);
+  EXPECT_DOUBLE_EQ(layout.bars[0].x, 356.875);
+  EXPECT_DOUBLE_EQ(layout.bars[0].width, 36.25);
+  EXPECT_DOUBLE_EQ(layout.bars[0].y, 164);
+  EXPECT_DOUBLE_EQ(layout.bars[0].height, 63);
+  EXPECT_EQ(layout.barAt(375, 110), 0u);            // above the bar, in its lane
+  EXPECT_EQ(layout.barAt(340, 170), std::nullopt);  // left of its notes
+  EXPECT_EQ(layout.barAt(375, 50), std::nullopt);   // above the lanes
+  EXPECT_EQ(layout.barAt(375, 400), std::nullopt);  // on the keyboard
+}
+
+// Sixteen bars, the most a map has, keep lanes of their own between the title
+// and the keyboard.
+TEST(KeyboardGeometry, SixteenLanesFitThePicture) {
+  KeyboardMap map;
+  for (int t = 0; t < 16; ++t)
+    map.bars.push_back(Bar(static_cast<std::size_t>(t), t, 8 * t, 8 * t + 7, 1, 127, ""));
+  const MapLayout layout = LayOutMap(map, 750, 480);
+  ASSERT_EQ(layout.lanes.size(), 16u);
+  ASSERT_EQ(layout.bars.size(), 16u);
+  double bottom = layout.title.y + layout.title.height;
+  for (std::size_t k = 0; k < 16; ++k) {
+    SCOPED_TRACE("lane " + std::to_string(k));
+    const MapRect& lane = layout.lanes[k];
+    const MapRect& bar = layout.bars[k];
+    EXPECT_GE(lane.y, bottom - 1e-9);
+    bottom = lane.y + lane.height;
+    EXPECT_GE(bar.y, lane.y - 1e-9);
+    EXPECT_LE(bar.y + bar.height, bottom + 1e-9);
+    EXPECT_EQ(layout.barAt(bar.x + bar.width / 2, lane.y + lane.height / 2), k);
+  }
+  EXPECT_LE(bottom, layout.keyboard.y + 1e-9);
+}
+
 }  // namespace
 }  // namespace patchlore
